The redeem tests in the TaskCardTest fixture repeat the same steps and spell out the same outcome check by check, and the copies have drifted. After a refused submission is sent again, the test checks only that the card is redeemed, not the balance or the button. The unknown-outcome and closed-form tests never check that the card is still unredeemed. Please state the shared setup, the resubmission and the two card outcomes once, so that these tests check the same facts for the same outcome. No existing check may be lost.

Four tests start with the same two lines, `Meet(12.f, 5, 5)` followed by `OpenFirstDetail()`. The numbers 12, 5 and 5 stand for one idea, a first USD card whose conditions are met with a balance of 12, but a reader has to infer that each time. `OpenFirstDetail` itself says nothing about the state it expects. Since these four tests want a complete card, the setup and the opening belong together.

The more serious repetition is in the outcomes. A card that can still be redeemed shows four facts: the config is not redeemed, `Cash(USD)` is 12, the button reads "Redeem", and the button is interactable. The refused-submission test checks all four. The unknown-outcome test checks only the balance and the interactable button, and so does the closed-form test. Nothing in those two scenarios justifies the shorter list, because in both of them no payment has reached the game.

The paid outcome has drifted in the same way. The two-taps test checks the redeemed config, the text "Redeemed", a button that is not interactable and a balance of 2. The refused-submission test ends with the redeemed config alone, and the unknown-outcome test ends with the result type, the review count and the balance. If a resubmission marked the card redeemed but left the balance at 12, the refused-submission test would still pass.

I put each outcome in one fixture function, `ExpectRedeemable` and `ExpectRedeemed`, both taking the detail panel. `OpenCompleteDetail` replaces `OpenFirstDetail` and does the `Meet` call itself. `SubmitAgain` covers the other repeated sequence: pressing OK on the result box, waiting half a second and submitting once more. The test bodies then contain mostly what is particular to them, such as the 400 or 500 status, the result type and the number of reviews.

The refused submission is a good example. With status 400 the balance starts at 12 and stays at 12, and both the present checks and `ExpectRedeemable` confirm it. The second submission is accepted. The present lines then read one value, `IsRedeemed()`, which is true. The new lines also expect a balance of 2, the text "Redeemed" and a button that cannot be pressed. These are the values that the two-taps test already expects after an accepted submission from the same starting state.

For the unknown outcome with status 500, the present lines read a balance of 12 and an interactable button after the first answer. The new lines also expect the config to be unredeemed and the text to be "Redeem". I am confident that both hold, because the detail panel's contract is that a redeemed card shows "Redeemed" and is not interactable, while any other card shows "Redeem". An interactable button therefore already implies the two extra facts. After the resubmission the review count is still checked to be 1, next to the complete paid outcome.

Timing needs some care. Three of the four `SubmitAndWait` calls are followed by `Frames(2)` before anything is checked, and the last call in the refused-submission test is not. Now that this test also reads the balance and the button at its end, it should read them at the same moment as the others. I move the two frames into `SubmitAndWait`, after the wait for `IsSubmitting()` to become false. The two-taps test does not use that function, because it presses the button itself, so it keeps its own wait and its own `Frames(2)`.

I considered merging the refused and unknown-outcome tests into one parameterised test over the status code. They look alike, but the 500 case also checks the "IN REVIEW" title and the single review, and the comments explain why the two answers mean different things. A parameterised body would need branches for that. Fixture functions remove the repetition and leave each scenario readable from top to bottom. I also leave the result type out of the outcome functions, since the closed form produces no submission result at all.

Shared expectations have one cost: a failure is reported at a line inside the fixture function instead of a line in the test. The test name still appears in the report, and each test calls each outcome function at most once, so the failing step remains clear. The functions use `EXPECT_` checks only, as the replaced lines do, so one wrong fact does not hide the others. The precondition in the two-taps test stays an `ASSERT_TRUE`, because pressing a shut button would make the rest of that test meaningless.

Some checks belong to a single test and stay there: the display balance and "SuccessRedeemText" in the two-taps test, and the zero reviews in the closed-form test. Only test code is affected, and `OpenFirstDetail` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its name. What the tests should pin down is that each unpaid ending leaves the card fully redeemable, and that each accepted submission, first or repeated, leaves it fully redeemed with a balance of 2.

@@ -27,7 +27,9 @@
     RdmNS::RdmApi::SetLevel(level);
     WatchVideos(videos);
   }
-  RedeemCardDetailPanel& OpenFirstDetail() {
+  // The first card's detail screen, with a balance of 12 and every condition met.
+  RedeemCardDetailPanel& OpenCompleteDetail() {
+    Meet(12.f, 5, 5);
     OpenWallet(USD);
     Tap(Child(Card(USD, 0).GetGameObject(), "RedeemBtn"));
     Seconds(0.6f);
@@ -55,6 +57,28 @@
     Tap(detail.RedeemBtnBtn->GetGameObject());
     SubmitAccount("player@example.com", "player@example.com");
     ASSERT_TRUE(RunUntil([&] { return !detail.IsSubmitting(); }));
+    // The checks read the screens two frames after the answer.
+    Frames(2);
+  }
+  // Closes the result box of the last submission and submits the card once more.
+  void SubmitAgain(RedeemCardDetailPanel& detail) {
+    SubmitResultPanel::Panel().OnOkBtnBtnClick();
+    Seconds(0.5f);
+    SubmitAndWait(detail);
+  }
+  // What OpenCompleteDetail opened is not paid: card and balance kept, the button open.
+  static void ExpectRedeemable(RedeemCardDetailPanel& detail) {
+    EXPECT_FALSE(RdmRedeemCardConfigManager::Instance()->GetRdmRedeemCardConfig(USD, 0)->IsRedeemed());
+    EXPECT_FLOAT_EQ(Cash(USD), 12.f);
+    EXPECT_EQ(detail.RedeemBtnTextText()->GetText(), "Redeem");
+    EXPECT_TRUE(RedeemBtn(detail).IsInteractable());
+  }
+  // What OpenCompleteDetail opened is paid once: card redeemed, balance lowered, the button shut.
+  static void ExpectRedeemed(RedeemCardDetailPanel& detail) {
+    EXPECT_TRUE(RdmRedeemCardConfigManager::Instance()->GetRdmRedeemCardConfig(USD, 0)->IsRedeemed());
+    EXPECT_FLOAT_EQ(Cash(USD), 2.f);
+    EXPECT_EQ(detail.RedeemBtnTextText()->GetText(), "Redeemed");
+    EXPECT_FALSE(RedeemBtn(detail).IsInteractable());
   }
 };
 
@@ -95,8 +119,7 @@
 }
 
 TEST_F(TaskCardTest, TwoQuickTapsOnRedeemSendOneSubmissionAndItsAnswerRedeemsTheCard) {
-  Meet(12.f, 5, 5);
-  RedeemCardDetailPanel& detail = OpenFirstDetail();
+  RedeemCardDetailPanel& detail = OpenCompleteDetail();
   ASSERT_TRUE(RedeemBtn(detail).IsInteractable());
 
   // Two taps within one frame, before the form is up to take the second one.
@@ -116,69 +139,50 @@
   ASSERT_EQ(result.Shown(), SubmitResultType::SubmitSuccess);
   EXPECT_EQ(result.TitleText()->GetText(), "SUBMITTED");
   EXPECT_EQ(result.IdText()->GetText().rfind("ID:", 0), 0u) << result.IdText()->GetText();
-  EXPECT_TRUE(RdmRedeemCardConfigManager::Instance()->GetRdmRedeemCardConfig(USD, 0)->IsRedeemed());
-  EXPECT_EQ(detail.RedeemBtnTextText()->GetText(), "Redeemed");
-  EXPECT_FALSE(RedeemBtn(detail).IsInteractable());
-  EXPECT_FLOAT_EQ(Cash(USD), 2.f);
+  ExpectRedeemed(detail);
   EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(USD), 2.f);
   EXPECT_TRUE(Child(Card(USD, 0).GetGameObject(), "SuccessRedeemText").ActiveInHierarchy())
       << "the wallet under the detail screen shows the card redeemed";
 }
 
 TEST_F(TaskCardTest, ARefusedSubmissionKeepsTheCardAndTheBalanceAndCanBeSentAgain) {
-  Meet(12.f, 5, 5);
-  RedeemCardDetailPanel& detail = OpenFirstDetail();
+  RedeemCardDetailPanel& detail = OpenCompleteDetail();
   // A 4xx: the service says it did not take the request, so the card is free again.
   FailNextSubmission(400);
   SubmitAndWait(detail);
-  Frames(2);
-  SubmitResultPanel& result = SubmitResultPanel::Panel();
-  EXPECT_EQ(result.Shown(), SubmitResultType::SubmitFailed);
-  EXPECT_FALSE(RdmRedeemCardConfigManager::Instance()->GetRdmRedeemCardConfig(USD, 0)->IsRedeemed());
-  EXPECT_FLOAT_EQ(Cash(USD), 12.f);
-  EXPECT_EQ(detail.RedeemBtnTextText()->GetText(), "Redeem");
-  EXPECT_TRUE(RedeemBtn(detail).IsInteractable());
+  EXPECT_EQ(SubmitResultPanel::Panel().Shown(), SubmitResultType::SubmitFailed);
+  ExpectRedeemable(detail);
 
-  result.OnOkBtnBtnClick();
-  Seconds(0.5f);
-  SubmitAndWait(detail);
-  EXPECT_TRUE(RdmRedeemCardConfigManager::Instance()->GetRdmRedeemCardConfig(USD, 0)->IsRedeemed());
+  SubmitAgain(detail);
+  ExpectRedeemed(detail);
 }
 
 // A 5xx may have been reviewed: the box says so, and the next submission of the card asks about
 // that same cash-out, paid once.
 TEST_F(TaskCardTest, AnUnknownOutcomeSaysItMayStillBeReviewedAndTheNextSubmissionPaysOnce) {
-  Meet(12.f, 5, 5);
-  RedeemCardDetailPanel& detail = OpenFirstDetail();
+  RedeemCardDetailPanel& detail = OpenCompleteDetail();
   FailNextSubmission(500);
   SubmitAndWait(detail);
-  Frames(2);
   SubmitResultPanel& result = SubmitResultPanel::Panel();
   EXPECT_EQ(result.Shown(), SubmitResultType::SubmitPending);
   EXPECT_EQ(result.TitleText()->GetText(), "IN REVIEW");
-  EXPECT_FLOAT_EQ(Cash(USD), 12.f);
-  EXPECT_TRUE(RedeemBtn(detail).IsInteractable());
+  ExpectRedeemable(detail);
 
-  result.OnOkBtnBtnClick();
-  Seconds(0.5f);
-  SubmitAndWait(detail);
-  Frames(2);
+  SubmitAgain(detail);
   EXPECT_EQ(result.Shown(), SubmitResultType::SubmitSuccess);
   EXPECT_EQ(Reviews(), 1u);
-  EXPECT_FLOAT_EQ(Cash(USD), 2.f);
+  ExpectRedeemed(detail);
 }
 
 TEST_F(TaskCardTest, AFormClosedWithoutAnAccountOpensTheRedeemButtonAgain) {
-  Meet(12.f, 5, 5);
-  RedeemCardDetailPanel& detail = OpenFirstDetail();
+  RedeemCardDetailPanel& detail = OpenCompleteDetail();
   Tap(detail.RedeemBtnBtn->GetGameObject());
   ASSERT_FALSE(RedeemBtn(detail).IsInteractable());
   Tap(Child(SubmitAccountInfoPanel::Panel().GetGameObject(), "Back/CloseBtn"));
   Seconds(0.5f);
   EXPECT_FALSE(detail.IsSubmitting());
-  EXPECT_TRUE(RedeemBtn(detail).IsInteractable());
   EXPECT_EQ(Reviews(), 0u);
-  EXPECT_FLOAT_EQ(Cash(USD), 12.f);
+  ExpectRedeemable(detail);
 }
 
 }  // namespace
